When the instruction library hands over a record that the directory cannot file, the run stops with fatal error 31 and nothing else. A missing record, an unknown kind or group and an overlong text all look the same, so whoever maintains the table has to hunt for the bad row. The error should carry a reason saying which check failed and with what value. It should also give the record's mnemonic where that can be read, and the record's position when the directory is being built. The error's code and catalogue text must stay the same.

next_element makes eight checks on a record in one condition: the record pointer, its element pointer, the group, the kind, and the lengths of four texts. If any of them fails, it calls refuse_record, which takes no arguments and throws fatal_error with error_code::library_not_loaded. By then the function knows exactly what is wrong, but none of it reaches the exception. Somebody who adds a row with a bad kind gets the same error as somebody whose library returns a null pointer.

The exception class already has a place for this. fatal_error carries a path and a reason beside its catalogue text, both set through about, and the command line is the program that adds them to what it shows. I therefore fill in the reason and leave the code and what() alone. A separate error number per fault would change the catalogue, and a custom text passed to the two-argument constructor would change what(), which the desktop program shows. Neither is justified for a detail that belongs beside the catalogue text.

The checks run for every record, and the comment on refuse_record says that it is kept out of the walk's way so that the checks stay in the loop. I respect that by splitting the work. can_file is the same condition turned into a plain yes or no, and it is all that a good record costs. Only after it says no does refuse_record call fault_of, which goes through the checks again in the same order and describes the first one that fails. Building strings inside the condition itself would be shorter, but it would put string code into the hot loop.

The cost of the split is that two functions must agree on the list of checks. I put them next to each other and let the comments say that they belong together. fault_of ends with the timing length as its unconditional last case, which is right as long as can_file has refused the record and every earlier check passed. Anyone who adds a check to can_file has to add it to fault_of too, or a fault of the new sort would be reported as a timing length.

Position matters as much as the fault, because a mnemonic such as LD has many rows. next_element receives only the function pointer and cannot know which call it is making, and its signature is declared in the header, so I leave that alone. take_elements does have index. It now makes the call and the check itself and passes index plus one to refuse_record, so that the count starts at 1. next_element passes 0, meaning that the position is not known, and the reason then leaves it out. The loop in Instruction_library.cpp that calls next_element directly therefore gets the fault and the mnemonic but no position.

The mnemonic needs some care, since the record is already known to be bad. If its stored length is above the field's capacity, reading it as a std::string_view would run past the field, so refuse_record quotes it only when fits accepts it and it is not empty. Even a mnemonic that fits may hold arbitrary bytes when the library does not match the program, so printable turns anything outside the range from space to tilde into a question mark. A null record has no mnemonic at all, and that pointer is tested first.

Take a walk in which the record at index 300 has the mnemonic LD and kind 7. Under the present code the kind check fails and the exception has code 31 with an empty reason(). With the change, code() is still 31, and reason() reads "instruction record 301 of 1115 (LD): instruction kind 7 is above 4". The 4 is the last of the five alternatives of instruction_object.

As a second example, suppose next_element is called directly with a function that returns a null pointer. Today that also gives a bare error 31. Afterwards the reason is "instruction record: the library returned nothing", without a number, because none is known there. An operand pattern whose length byte says 20 would be described as "operand pattern length 20 is above 12", and its text is never read.

One thing still has to be checked outside this code. about sets the path and the reason together, and I pass an empty path because the walk does not know which file the library came from. If the loader calls about on the same exception to name the file, it replaces this reason unless it passes it on. Likewise, the command line probably has its own rule for a reason that comes without a path. Neither affects the code or the catalogue text, and reason() holds the details at the point of the throw in any case.

A test should pin down that each kind of fault still throws code 31 with an unchanged what(), and that reason() names the right check and value. It should cover a null record, a null element, and a group and a kind one above their limits. It should also drive take_elements with a source that goes bad after a few good records, to confirm that the position counts from 1. The order of the checks is worth one case as well: a record with both a bad group and a bad kind reports the group.

@@ -38,6 +38,11 @@
   return text.size() <= Text::capacity;
 }
 
+// A number above the highest one allowed, as the reason for refusing a record states it.
+std::string above(const char* what, std::size_t value, std::size_t highest) {
+  return std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(highest);
+}
+
 // Equal texts of one field, compared as their whole field (a fixed size, so no call).
 template <class Text>
 bool same_field(const Text& a, const Text& b) {
@@ -54,6 +59,13 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A refused record's text may hold any bytes: those that do not print become question marks.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
 }
 
 // The timing text read as the timing byte: leading blanks skipped, reading stops at the first
@@ -92,10 +104,44 @@
   return word & kept[std::min<std::size_t>(length, 8)];
 }
 
+// Whether the directory can file the record. fault_of describes the same checks in this order.
+bool can_file(const stored_instruction_info* info) {
+  return info != nullptr && info->element != nullptr && info->directory_group < group_count &&
+         info->instruction_kind < std::variant_size_v<instruction_object> &&
+         fits(info->mnemonic) && fits(info->element->operand_pattern) &&
+         fits(info->element->opcode_pattern) && fits(info->element->timing);
+}
+
+// The first check of can_file that a refused record fails.
+std::string fault_of(const stored_instruction_info* info) {
+  if (info == nullptr) return "the library returned nothing";
+  if (info->element == nullptr) return "it has no element";
+  if (info->directory_group >= group_count)
+    return above("directory group", info->directory_group, group_count - 1);
+  constexpr std::size_t kinds = std::variant_size_v<instruction_object>;
+  if (info->instruction_kind >= kinds)
+    return above("instruction kind", info->instruction_kind, kinds - 1);
+  if (!fits(info->mnemonic))
+    return above("mnemonic length", info->mnemonic.size(), longest_mnemonic);
+  const auto& element = *info->element;
+  if (!fits(element.operand_pattern))
+    return above("operand pattern length", element.operand_pattern.size(), longest_operand_pattern);
+  if (!fits(element.opcode_pattern))
+    return above("opcode pattern length", element.opcode_pattern.size(), longest_opcode_pattern);
+  return above("timing length", element.timing.size(), longest_timing);
+}
+
 // Out of the walk's way, so the checks stay in the walk's loop (callgrind, one-line program: the
-// walk 182 K -> 170 K instructions).
-[[noreturn]] void refuse_record() {
-  throw fatal_error(error_code::library_not_loaded);
+// walk 182 K -> 170 K instructions). `number` is the record's place in the walk, counted from 1;
+// 0 when it is not known.
+[[noreturn]] void refuse_record(const stored_instruction_info* info, std::size_t number) {
+  std::string reason = "instruction record";
+  if (number != 0)
+    reason += " " + std::to_string(number) + " of " + std::to_string(instruction_element_count);
+  if (info != nullptr && fits(info->mnemonic) && !info->mnemonic.empty())
+    reason += " (" + printable(info->mnemonic) + ")";
+  reason += ": " + fault_of(info);
+  throw fatal_error(error_code::library_not_loaded).about({}, std::move(reason));
 }
 
 template <class Instruction, class... Arguments>
@@ -109,11 +155,7 @@
 
 const stored_instruction_info& next_element(Get_next_derived_instruction_function next) {
   const stored_instruction_info* info = next();
-  if (info == nullptr || info->element == nullptr || info->directory_group >= group_count ||
-      info->instruction_kind >= std::variant_size_v<instruction_object> || !fits(info->mnemonic) ||
-      !fits(info->element->operand_pattern) || !fits(info->element->opcode_pattern) ||
-      !fits(info->element->timing))
-    refuse_record();
+  if (!can_file(info)) refuse_record(info, 0);
   return *info;
 }
 
@@ -130,7 +172,10 @@
   form_record* const forms = forms_.get();
   std::size_t used = used_;
   for (std::uint16_t index = 0; index < instruction_element_count; ++index) {
-    const stored_instruction_info& info = next_element(next);
+    // Checked as in next_element, but here a refused record's place is known.
+    const stored_instruction_info* const record = next();
+    if (!can_file(record)) refuse_record(record, std::size_t{index} + 1);
+    const stored_instruction_info& info = *record;
     if (runs_.empty() || !same_field(runs_.back().mnemonic, info.mnemonic) ||
         runs_.back().group != info.directory_group)
       runs_.push_back({info.mnemonic, info.directory_group, index, 0});
